The node's search commands can only address every network at once: find, hash and cancel name no network, although the network manager can route a search to chosen ones. A scripted test therefore cannot exercise that routing. Please add `search findon`, `search hashon` and `search cancelon`, which take NETWORKS (network texts joined by commas) ahead of the arguments of the plain command. A text that no network owns should be answered with "bad network", with nothing sent. Also add `search networks`, which prints one `search-network` line per connected network text. The existing commands must behave as before.

Today `Find` and `Hash` both end in `m_networks.Search(std::nullopt, ...)`, and the cancel handler calls `m_networks.CancelSearch(std::nullopt, id)`. The first parameter of both calls selects the networks, and `std::nullopt` means all of them. No argument of any of these three commands reaches that parameter, so a node script has no means of searching on a single network or of cancelling there.

This matters because the manager treats the two cases differently. Without a list, every network gets one search with no network text. With a list, each network in turn gets one search for every text it owns. The node exists to drive such paths without a window, and at present the second path cannot be reached from a search command at all.

I add separate commands rather than an optional argument on the old ones. `find` takes three arguments, and its last one takes the rest of the line as search text. An optional leading field could not be told apart from an ID reliably, and an optional trailing one would be swallowed by the text. `findon`, `hashon` and `cancelon` simply put NETWORKS first and keep the remaining arguments in the order of the plain command.

The alternative would be a command that sets the networks for later searches. That would need state between commands, and a forgotten setting would silently change what a plain `find` does. Naming the networks on each line keeps a script readable and leaves the old commands independent of the new ones.

NETWORKS is a single field because the shell hands over a fixed number of arguments and only the last is open-ended. The texts inside it are joined by commas. A peer network text contains a blank, so such a line has to be split at tabs, which the shell already supports. A text that itself holds a comma would be cut in two, and the pieces are then probably refused rather than sent somewhere wrong.

The refusal is important in itself. The manager sends a request for a text without an owner nowhere and reports nothing, so a typing error would look exactly like a search without results. `ParseNetworks` therefore asks the manager's networks through `OwnsUser` before anything leaves. If any text is empty or has no owner, the command answers "bad network" and sends nothing, even when the other texts are fine.

Repeated texts need a decision as well. Since a network gets one search for every text it owns, naming a text twice would probably start the same search twice under one id. I keep the first occurrence and drop the later ones. The order of the remaining texts is the order in which they were written.

To avoid two copies of the argument checks, the bodies of `Find` and `Hash` move into `SendFind` and `SendHash`, which take the optional network list as a parameter. The members stay, because the class declares them, and they pass `std::nullopt`. The checks, their order and their error texts move over unchanged, so the plain commands produce the same manager calls as before. Both helpers take a `std::span`, so the new handlers can skip the NETWORKS argument without copying the rest.

Take `search find 7 0x20001 foo` as a first example. Under the present lines the id becomes 7 and the filter 131073, the first text is "foo", and the second is empty because there is no tab. The manager receives `Search(std::nullopt, 7, 131073, "foo", "")`. Under the new lines `Find` hands the same three arguments to `SendFind` with `std::nullopt`, and the call is identical.

Now take a tab-separated `findon` line whose fields are `Tulgo 0100007f1a2b`, `7`, `0` and `foo`, followed by a tab and `bar`. At present no such command is registered, so no search is sent. With the new handler, and provided that the peer network owns the text, the list holds this one text, and the manager receives id 7, filter 0, "foo" and "bar". With `Tulgo 0100007f1a2b,` as the first field, the part after the comma is empty, so the answer is "bad network" and no search leaves.

Cancelling takes no list, since `CancelSearch` accepts at most one network text. `cancelon` therefore checks all texts and the id first and then calls the manager once per text. Checking first means that a bad id behind good networks does not cancel anything. The answer in that case is "bad id", the same text that plain `cancel` gives.

A script also needs to learn which texts it may name, because they carry addresses and server details that it can hardly guess. `search networks` prints what `ListConnectedNetworks(false)` returns, so the peer network is included. The line kind is `search-network`, in the manner of `ping-socket`, to make a clash with another kind of line unlikely. With nothing connected, it prints no such line and the command still succeeds.

The list passed to the manager is a view, so its storage must outlive the call. In both handlers the string from `MakeNetworkList` is a local that lives until `SendFind` or `SendHash` has returned. The plain search already passes views into its arguments in the same way, so the manager is probably built to copy whatever it keeps. The command overview in the class's header stays true for the old commands and should gain the new ones separately.

A test should use a manager with two fake networks that record their calls. It should pin down that `findon` with one text reaches only its owner, that two texts reach both owners, and that a repeated text gives one search. It should also check that an unknown or empty text yields "bad network" with no recorded call, and that `cancelon` reaches only the named networks. Finally, plain `find`, `hash` and `cancel` should still arrive without a network text.

@@ -4,15 +4,23 @@
  * request is passed on, which says nothing about results. Ping is the exception: it starts a
  * CPingRun that lives on the main loop's timers, prints its report after three seconds and is then
  * destroyed by a posted task. One such run exists at a time.
+ *
+ * "find", "hash" and "cancel" go to every network. "findon", "hashon" and "cancelon" take the
+ * network texts first, joined by ',', and go to the networks that own them; "networks" prints the
+ * texts of the connected ones. The texts of the peer network hold a blank, so a line naming one
+ * has to be split at tabs.
  */
 #include "node/SearchCommands.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 #include "core/Util.h"
+#include "net/Network.h"
 #include "net/NetworkManager.h"
 #include "platform/EventLoop.h"
 #include "search/ResultPinger.h"
@@ -38,6 +46,60 @@
     return true;
 }
 
+// True when one of the node's networks owns the network text. The manager drops a request for any
+// other text without a word, so the commands ask before they send.
+bool HasOwner(const CNetworkManager& networks, const std::string& text) {
+    const auto& all = networks.Networks();
+    return std::any_of(all.begin(), all.end(),
+                       [&text](const auto& network) { return network->OwnsUser(text); });
+}
+
+// The network texts of a NETWORKS argument, joined by ','. False when one of them is empty or has
+// no owner; texts is then incomplete and not to be used.
+bool ParseNetworks(const CNetworkManager& networks, std::string_view field,
+                   std::vector<std::string>& texts) {
+    for (;;) {
+        const size_t comma = field.find(',');
+        const std::string text(field.substr(0, comma));
+        if (text.empty() || !HasOwner(networks, text)) return false;
+        // A network gets one search for every text it owns, so a text given twice counts once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+        if (comma == std::string_view::npos) return true;
+        field.remove_prefix(comma + 1);
+    }
+}
+
+// A keyword search from the arguments ID FILTER TEXTS, to the networks of the list (as
+// MakeNetworkList builds it) or, without one, to every network.
+std::string SendFind(CNetworkManager& networks, std::optional<std::string_view> list,
+                     std::span<const std::string> args) {
+    uint32_t id = 0, filter = 0;
+    if (!ParseWord(args[0], id)) return "bad id";
+    if (!ParseWord(args[1], filter)) return "bad filter";
+    // On a tab-split line the last field still holds the tab before TEXT2.
+    const std::string& texts = args[2];
+    const size_t tab = texts.find('\t');
+    const std::string_view text1 = std::string_view(texts).substr(0, tab);
+    // "foo\tbar" gives "foo" and "bar", and later tabs stay in the second text. No tab needs its
+    // own case: npos + 1 wraps to 0 and would repeat the whole text.
+    const std::string_view text2 =
+        tab == std::string::npos ? std::string_view() : std::string_view(texts).substr(tab + 1);
+    networks.Search(list, id, filter, text1, text2);
+    return "";
+}
+
+// A hash search from the arguments ID HASH; the list as for SendFind().
+std::string SendHash(CNetworkManager& networks, std::optional<std::string_view> list,
+                     std::span<const std::string> args) {
+    uint32_t id = 0;
+    if (!ParseWord(args[0], id)) return "bad id";
+    const std::optional<std::string> text2 = HashSearchText(args[1]);
+    if (!text2) return "bad hash";
+    // The hash travels as the second text, with an empty first text and a zero filter.
+    networks.Search(list, id, 0, "", *text2);
+    return "";
+}
+
 }  // namespace
 
 // Takes 32 hexadecimal digits in one run, or four groups of eight joined by commas, and returns
@@ -174,6 +236,20 @@
     m_shell.Add("search", "ping", 1, [this](const auto& args) { return Ping(args[0]); });
     m_shell.Add("search", "find", 3, [this](const auto& args) { return Find(args); });
     m_shell.Add("search", "hash", 2, [this](const auto& args) { return Hash(args); });
+    // NETWORKS stands first; the arguments of the plain command follow it in their usual order.
+    m_shell.Add("search", "findon", 4, [this](const auto& args) {
+        std::vector<std::string> texts;
+        if (!ParseNetworks(m_networks, args[0], texts)) return std::string("bad network");
+        // Kept in a local because the search only gets a view of it.
+        const std::string list = MakeNetworkList(texts);
+        return SendFind(m_networks, list, std::span(args).subspan(1));
+    });
+    m_shell.Add("search", "hashon", 3, [this](const auto& args) {
+        std::vector<std::string> texts;
+        if (!ParseNetworks(m_networks, args[0], texts)) return std::string("bad network");
+        const std::string list = MakeNetworkList(texts);
+        return SendHash(m_networks, list, std::span(args).subspan(1));
+    });
     m_shell.Add("search", "cancel", 1, [this](const auto& args) {
         uint32_t id = 0;
         // Written as std::string so that both returns of the lambda deduce the same type.
@@ -181,6 +257,16 @@
         m_networks.CancelSearch(std::nullopt, id);
         return std::string();
     });
+    m_shell.Add("search", "cancelon", 2, [this](const auto& args) {
+        std::vector<std::string> texts;
+        uint32_t id = 0;
+        // Both arguments are checked before the first network hears of it.
+        if (!ParseNetworks(m_networks, args[0], texts)) return std::string("bad network");
+        if (!ParseWord(args[1], id)) return std::string("bad id");
+        // A cancel takes one network text, not a list.
+        for (const std::string& text : texts) m_networks.CancelSearch(text, id);
+        return std::string();
+    });
     m_shell.Add("search", "browse", 2, [this](const auto& args) {
         m_networks.Browse(args[0], args[1]);
         return std::string();
@@ -189,32 +275,20 @@
         m_networks.CancelBrowse(args[0], args[1]);
         return std::string();
     });
+    // The texts that NETWORKS may name, the peer network's among them.
+    m_shell.Add("search", "networks", 0, [this](const auto&) {
+        for (const std::string& text : m_networks.ListConnectedNetworks(false))
+            m_shell.Print({"search-network", text});
+        return std::string();
+    });
 }
 
 std::string CSearchCommands::Find(const std::vector<std::string>& args) {
-    uint32_t id = 0, filter = 0;
-    if (!ParseWord(args[0], id)) return "bad id";
-    if (!ParseWord(args[1], filter)) return "bad filter";
-    // On a tab-split line the last field still holds the tab before TEXT2.
-    const std::string& texts = args[2];
-    const size_t tab = texts.find('\t');
-    const std::string_view text1 = std::string_view(texts).substr(0, tab);
-    // "foo\tbar" gives "foo" and "bar", and later tabs stay in the second text. No tab needs its
-    // own case: npos + 1 wraps to 0 and would repeat the whole text.
-    const std::string_view text2 =
-        tab == std::string::npos ? std::string_view() : std::string_view(texts).substr(tab + 1);
-    m_networks.Search(std::nullopt, id, filter, text1, text2);
-    return "";
+    return SendFind(m_networks, std::nullopt, args);
 }
 
 std::string CSearchCommands::Hash(const std::vector<std::string>& args) {
-    uint32_t id = 0;
-    if (!ParseWord(args[0], id)) return "bad id";
-    const std::optional<std::string> text2 = HashSearchText(args[1]);
-    if (!text2) return "bad hash";
-    // The hash travels as the second text, with an empty first text and a zero filter.
-    m_networks.Search(std::nullopt, id, 0, "", *text2);
-    return "";
+    return SendHash(m_networks, std::nullopt, args);
 }
 
 }  // namespace node
